The friend request table checks many requests against only one or two outcomes of their core service call. friendDelBlack is tried only with a failed call, so a handler that always replied with the empty text would pass. friendApply, friendHandleApply and friendGiveGift are tried only with accepted answers, so losing their "failed" line would go unnoticed. Please cover the missing accepted, refused and failed outcomes for the searches, getfriendList, friendApplyList, the applications, delfriend, the gifts, both invitation requests, getMaxFriendCount and friendDelBlack. Then moving a request to a shared helper cannot silently change its behaviour.

The comment above the test says that moving a request to a shared helper must keep its own variant. A variant here is what the request does with an answer whose RetCode is not 1: whether the Data still reaches the client, and whether a "failed" line is written. The table is the place where that promise is enforced, so a request needs rows that can actually tell one variant from another.

At present many requests lack such rows. friendDelBlack is the clearest case. Its only row that reaches the core service uses CoreFails, and it expects Replies("") and no line with "failed {". The zero answer of a failed call has empty Data, so a handler that passes Data on and a handler that always replies with the empty text look the same. A helper written for the invitation requests could take over friendDelBlack and the row would still pass.

friendApply shows the opposite gap. Its row with a successful decode scripts Resp(1, "applied") and expects "applied". A handler with the "failed" line and one without it behave identically for that answer, because RetCode is 1. The friendHandleApply row with Resp(1, "ok") has the same weakness, and so has the friendGiveGift coverage.

Three outcomes separate the variants: an accepted answer, a refused answer with some Data, and a failed call. The accepted answer shows that Data is passed on in the ordinary case. The refused answer shows whether Data is still passed on and whether the line appears. The failed call shows that the handler copes with the zero Response and still replies. I add whichever of these a request is missing, and leave the existing rows as they are.

For friendDelBlack I add an accepted answer with Resp(1, "freed") and a refused one with Resp(0, "absent"). Both expect the Data as the reply and no "failed {" in the log. If the handler were to reply with the empty text for everything, today's row would see "" and pass, while the accepted row expects "freed", sees "" and fails. If the handler were given the usual line, the refused row would find "failed {0 [] absent}" and fail on LogsNothingWith.

For friendApply I script Resp(3, "full") and expect the reply "full" with a line containing "failed {3 [] full}". A handler without the line passes the present row with "applied", but it fails the new one. I use 3 rather than 0 on purpose: a condition that tests for RetCode 0 instead of "not 1" would also pass a row with 0, and the value 3 catches it.

The names in the log lines need some care, since the comment warns that they are not the request names. Where a neighbouring row already gives the full prefix, as with user.GetFriendList, user.friendVerifyList, user.DelFriend and user.friendGetGift, I expect the whole line including "[D]". For searchUserList, friendApply, friendHandleApply and friendGiveGift I match from "failed {" on. Logs accepts any part of a line, so this pins the presence of the line and the answer in it without guessing a prefix.

The failed calls all expect "failed {0 [] }" where the request writes the line. That text follows from the getfriendList row, which already expects it: RetCode 0, an empty Action list, then a space and the empty Data. The reply in these rows is the empty text, because the handler passes on the Data of the zero answer. CoreFails still checks the command, so a row also fails if the handler sends the wrong target.

The two invitation requests are the reverse case, because nothing of the answer may reach the client. friendRoomInviteInvalid has a refused answer with "gone" and an empty reply, but no accepted one, so a handler that passes Data on only after success would slip through. I add an accepted answer with "dropped", which must still reply with the empty text. friendRoomInvite gets a refused answer with "offline" for the same reason, and both get a failed call.

I make no statement about log lines in the invitation rows. The comment only promises that the reply is empty whatever comes back, so that is all I expect there. In the friendRoomInviteInvalid rows I keep ToUserId 0 in the expected command although the client sends 8, because the existing row already fixes that behaviour and the outcome of the call comes after the command is built.

getMaxFriendCount has a refused row that expects "50" and no line. An accepted answer and a failed call complete it. The failed call is the interesting one: it must reply with the empty text and still write no "failed {" line, which is where a helper that logs on every RetCode other than 1 would show itself. The comment above those rows speaks of a refused answer only, so the failed row gets a short remark of its own.

A different approach would be to generate the three outcomes in a loop over request names, with flags for the line and the Data. I decide against it. The expected texts, log names and command fields differ per request, so the loop would need a table about as large as the rows, and a failure would be harder to trace to a request. Plain Row entries also match how the test is written today.

The scripting should not disturb other rows. Each new row scripts just the next answer of its command and expects one call, and getfriendList already appears twice in a row with different answers. I therefore repeat requests freely and place the new rows next to the ones they complete. For the accepted answers of friendApplyList, delfriend and friendGetGift I also expect no "failed {" text, so that a line written for every answer is caught as well.

Finally, the comment above the test should explain why requests are repeated, otherwise someone may later trim the rows as duplicates. I add three sentences there: an accepted answer gives no line to look for, a failed call has no Data to recognise, and so the outcomes belong together. No handler has to change, since the expectations follow from the behaviour that the comments and the existing rows already describe.

@@ -22,6 +22,10 @@
 // request to a shared helper must keep its own variant. The names in the lines are not those of
 // the requests either: searchUser logs as getSearchUserinfo, and friendApply and delfriend share
 // the prefix Friend_req.
+// One outcome does not settle a request's variant. An accepted answer leaves no "failed" line to
+// look for, and a failed call has no Data, so passing it on looks like replying with the empty
+// text. The rows therefore repeat a request with an accepted answer, a refused one and a failed
+// call.
 TEST_F(FriendsTable, Rows) {
   // An expected command lists just the fields a row cares about: the first searchUser row names
   // three, the second only TargetUserID. A "failed" line shows the RetCode first and the Data
@@ -43,6 +47,18 @@
           .NoCall("GetSearchUserinfo")
           .Replies("getSearchUserinfo Unmarshal data failed x")
           .Logs("[R]getSearchUserinfo Unmarshal data failed x"),
+      Row("searchUser", R"({"TargetUserID":7})")
+          .CoreFails("GetSearchUserinfo", R"({"UserId":101,"TargetUserID":7})")
+          .Replies("")
+          .Logs("[D]user.getSearchUserinfo failed {0 [] }"),
+      Row("searchUserList", R"({"TargetNickName":"zz"})")
+          .Core("GetSearchUserList", R"({"UserId":101,"TargetNickName":"zz"})", Resp(0, "nobody"))
+          .Replies("nobody")
+          .Logs("failed {0 [] nobody}"),
+      Row("searchUserList", R"({"TargetNickName":"zz"})")
+          .CoreFails("GetSearchUserList", R"({"UserId":101,"TargetNickName":"zz"})")
+          .Replies("")
+          .Logs("failed {0 [] }"),
       Row("searchUserList", R"({"TargetNickName":"an"})")
           .Core("GetSearchUserList", R"({"UserId":101,"TargetUserID":0,"TargetNickName":"an"})", Resp(1, "[7,8]"))
           .Replies("[7,8]"),
@@ -53,11 +69,31 @@
           .CoreFails("GetFriendList", R"({"UserId":101})")
           .Replies("")
           .Logs("[D]user.GetFriendList failed {0 [] }"),
+      Row("getfriendList", "")
+          .Core("GetFriendList", R"({"UserId":101})", Resp(0, "later"))
+          .Replies("later")
+          .Logs("[D]user.GetFriendList failed {0 [] later}"),
+      Row("friendApplyList", "")
+          .Core("FriendVerifyList", R"({"UserId":101})", Resp(1, "[9]"))
+          .Replies("[9]")
+          .LogsNothingWith("failed {"),
+      Row("friendApplyList", "")
+          .CoreFails("FriendVerifyList", R"({"UserId":101})")
+          .Replies("")
+          .Logs("[D]user.friendVerifyList failed {0 [] }"),
       Row("friendApplyList", "").Core("FriendVerifyList", R"({"UserId":101})", Resp(2, "[9]")).Replies("[9]").Logs(
           "[D]user.friendVerifyList failed {2 [] [9]}"),
       Row("friendApply", R"({"TargetUserID":7})")
           .Core("FriendApply", R"({"UserId":101,"TargetUserID":7})", Resp(1, "applied"))
           .Replies("applied"),
+      Row("friendApply", R"({"TargetUserID":7})")
+          .Core("FriendApply", R"({"UserId":101,"TargetUserID":7})", Resp(3, "full"))
+          .Replies("full")
+          .Logs("failed {3 [] full}"),
+      Row("friendApply", R"({"TargetUserID":7})")
+          .CoreFails("FriendApply", R"({"UserId":101,"TargetUserID":7})")
+          .Replies("")
+          .Logs("failed {0 [] }"),
       Row("friendApply", R"({"Password":"pw1","TargetUserID":"7"})")
           .NoCall("FriendApply")
           .Replies(R"(Friend_req Unmarshal data failed {"Password":"pw1","TargetUserID":"7"})")
@@ -68,6 +104,22 @@
           .Replies("no")
           .Logs("[D]user.DelFriend failed {0 [] no}"),
       Row("delfriend", "").NoCall("DelFriend").Replies("Friend_req Unmarshal data failed "),
+      Row("delfriend", R"({"TargetUserID":8})")
+          .Core("DelFriend", R"({"UserId":101,"TargetUserID":8})", Resp(1, "deleted"))
+          .Replies("deleted")
+          .LogsNothingWith("failed {"),
+      Row("delfriend", R"({"TargetUserID":8})")
+          .CoreFails("DelFriend", R"({"UserId":101,"TargetUserID":8})")
+          .Replies("")
+          .Logs("[D]user.DelFriend failed {0 [] }"),
+      Row("friendHandleApply", R"({"TargetUserID":8,"Apply":1})")
+          .Core("FriendHandleApply", R"({"UserId":101,"TargetUserID":8,"Apply":1})", Resp(0, "expired"))
+          .Replies("expired")
+          .Logs("failed {0 [] expired}"),
+      Row("friendHandleApply", R"({"TargetUserID":8,"Apply":1})")
+          .CoreFails("FriendHandleApply", R"({"UserId":101,"TargetUserID":8,"Apply":1})")
+          .Replies("")
+          .Logs("failed {0 [] }"),
       Row("friendHandleApply", R"({"TargetUserID":8,"Apply":1})")
           .Core("FriendHandleApply", R"({"UserId":101,"TargetUserID":8,"Apply":1})", Resp(1, "ok"))
           .Replies("ok"),
@@ -81,6 +133,22 @@
           .Core("FriendGetGift", R"({"UserId":101,"TargetUserID":8,"IpAddress":"127.0.0.1"})", Resp(0, "twice"))
           .Replies("twice")
           .Logs("[D]user.friendGetGift failed {0 [] twice}"),
+      Row("friendGetGift", R"({"TargetUserID":8})")
+          .Core("FriendGetGift", R"({"UserId":101,"TargetUserID":8})", Resp(1, "taken"))
+          .Replies("taken")
+          .LogsNothingWith("failed {"),
+      Row("friendGetGift", R"({"TargetUserID":8})")
+          .CoreFails("FriendGetGift", R"({"UserId":101,"TargetUserID":8})")
+          .Replies("")
+          .Logs("[D]user.friendGetGift failed {0 [] }"),
+      Row("friendGiveGift", R"({"TargetUserID":8})")
+          .Core("FriendGiveGift", R"({"UserId":101,"TargetUserID":8})", Resp(0, "limit"))
+          .Replies("limit")
+          .Logs("failed {0 [] limit}"),
+      Row("friendGiveGift", R"({"TargetUserID":8})")
+          .CoreFails("FriendGiveGift", R"({"UserId":101,"TargetUserID":8})")
+          .Replies("")
+          .Logs("failed {0 [] }"),
       // Invitations always get the empty text; their undecodable Data names the decoder's error.
       Row("friendRoomInvite", R"({"ToUserId":8,"RoomNo":55})")
           .Core("FriendRoomInvite", R"({"UserId":101,"NickName":"p101","ToUserId":8,"RoomNo":55})",
@@ -97,6 +165,18 @@
       Row("friendRoomInviteInvalid", R"({"ToUserId":8,"RoomNo":55})")
           .Core("FriendRoomInviteInvalid", R"({"UserId":101,"ToUserId":0,"RoomNo":55})", Resp(0, "gone"))
           .Replies(""),
+      Row("friendRoomInviteInvalid", R"({"ToUserId":8,"RoomNo":55})")
+          .Core("FriendRoomInviteInvalid", R"({"UserId":101,"ToUserId":0,"RoomNo":55})", Resp(1, "dropped"))
+          .Replies(""),
+      Row("friendRoomInviteInvalid", R"({"ToUserId":8,"RoomNo":55})")
+          .CoreFails("FriendRoomInviteInvalid", R"({"UserId":101,"ToUserId":0,"RoomNo":55})")
+          .Replies(""),
+      Row("friendRoomInvite", R"({"ToUserId":8,"RoomNo":55})")
+          .Core("FriendRoomInvite", R"({"UserId":101,"ToUserId":8,"RoomNo":55})", Resp(0, "offline"))
+          .Replies(""),
+      Row("friendRoomInvite", R"({"ToUserId":8,"RoomNo":55})")
+          .CoreFails("FriendRoomInvite", R"({"UserId":101,"ToUserId":8,"RoomNo":55})")
+          .Replies(""),
       Row("friendRoomInviteInvalid", "{")
           .NoCall("FriendRoomInviteInvalid")
           .Replies("user.friendRoomInviteInvalid unmarshal data fail unexpected end of JSON input"),
@@ -104,6 +184,12 @@
       Row("getMaxFriendCount", "")
           .Core("GetMaxFriendCount", R"({"UserId":101})", Resp(0, "50"))
           .Replies("50")
+          .LogsNothingWith("failed {"),
+      Row("getMaxFriendCount", "").Core("GetMaxFriendCount", R"({"UserId":101})", Resp(1, "60")).Replies("60"),
+      // Nor for a failed call.
+      Row("getMaxFriendCount", "")
+          .CoreFails("GetMaxFriendCount", R"({"UserId":101})")
+          .Replies("")
           .LogsNothingWith("failed {"),
       Row("getPotentialFriendList", "")
           .Core("FriendGetPotentialList", R"({"UserId":101})", Resp(0, "[3]"))
@@ -123,6 +209,14 @@
           .CoreFails("FriendDelBlack", R"({"UserId":101,"ToUserId":4})")
           .Replies("")
           .LogsNothingWith("failed {"),
+      Row("friendDelBlack", R"({"ToUserId":4})")
+          .Core("FriendDelBlack", R"({"UserId":101,"ToUserId":4})", Resp(1, "freed"))
+          .Replies("freed")
+          .LogsNothingWith("failed {"),
+      Row("friendDelBlack", R"({"ToUserId":4})")
+          .Core("FriendDelBlack", R"({"UserId":101,"ToUserId":4})", Resp(0, "absent"))
+          .Replies("absent")
+          .LogsNothingWith("failed {"),
       Row("friendDelBlack", "{").NoCall("FriendDelBlack").Replies(
           "user.friendDelBlack unmarshal data fail unexpected end of JSON input"),
   });
